The win screen's claim is tested only at hand-picked zones of the multiplier bar, so a wrong payment at another zone could go unnoticed. Give each zone its own case on an ordinary level, checking both the coins paid and the coins stored.

The bonus-level test puts the arrow over zone 1, invokes `buttonClaim`, steps past `VIDEO_DELAY` and expects 88, which is 44 collected coins times 2. That covers one zone with one whole-number product. It says nothing about what a claim pays at the other zones, and it compares `coinsPaid` without looking at the stored total. An error tied to one zone's multiplier could therefore get past this test.

I want one case per zone, each in a fresh world. A loop inside a single test would win the level several times in a row, and stored progress such as the win streak would probably carry over from one round to the next. A value-parameterised suite on top of `WinScreenTest` avoids that, because every zone gets its own `SetUp`. It also names the failing zone in the test's own name. The range comes from the size of `scenes::MULTIPLIER_VALUES`, so a zone added to that table gets a case without further work.

The bonus test and the new cases need the same sequence: place the arrow, click claim, and wait until the video has answered. I put it in a fixture helper, `ClaimOver`, next to `ArrowOver`, and the bonus test calls it with zone 1. Its clicks and waiting time do not change, so it still expects 88.

The expected amount is `COINS` times the `value` of the zone's `multiplierObject`, cut to whole coins. With 25 coins, a x1.5 zone gives 37.5 and must pay 37, while a x2 zone must pay 50. Under the present lines the bonus test checks the claim's payment only by the 44 to 88 comparison. The new cases also compare `StoredCoins()` with `COINS_BEFORE` plus the expected amount, so a payment that is recorded on the screen but not saved fails too. They rely on the default video answer rewarding the claim, as the bonus test already does.

@@ -140,6 +140,12 @@
         // gives (0 + 300) / 600 / 2 = 0.25.
         screen->arrowAnimator->Play("Swing", 0, (centre + 300) / 600 / 2);
         Step();
+    }
+    // Claims with the arrow over the zone of that index, and waits until the video has answered.
+    void ClaimOver(int zone) {
+        ArrowOver(zone);
+        screen->buttonClaim->onClick.Invoke();
+        StepSeconds(WinScreenHelper::VIDEO_DELAY + 0.1);
     }
     // Pictures for a person to look at, when ORBCHAIN_TEST_PICTURES names a folder.
     void Keep(const char* name) {
@@ -371,13 +377,27 @@
     StepUntil(4.8);
     EXPECT_FLOAT_EQ(screen->arrowAnimator->GetFloat(WinScreenHelper::SPEED_PARAMETER),
                     WinScreenHelper::BONUS_SWING_SPEED);
-    ArrowOver(1);  // x2
-    screen->buttonClaim->onClick.Invoke();
-    StepSeconds(WinScreenHelper::VIDEO_DELAY + 0.1);
+    ClaimOver(1);  // x2
     // 44 collected coins times the x2 zone. No video setting is made here, and the default answer
     // rewards the claim.
     EXPECT_EQ(screen->coinsPaid, 88);
 }
+
+// One case per zone of the bar, each in a fresh world.
+class WinScreenZoneTest : public WinScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinScreenZoneTest, AClaimPaysAndStoresTheWholeCoinsOfItsZone) {
+    ASSERT_NE(Win(12), nullptr);
+    StepUntil(4.8);
+    const float value = screen->triggerDetector->zones[static_cast<size_t>(GetParam())].multiplierObject->value;
+    ClaimOver(GetParam());
+    // A fraction is dropped: 25 coins at x1.5 are 37.5, and 37 is paid.
+    const int expected = static_cast<int>(COINS * value);
+    EXPECT_EQ(screen->coinsPaid, expected);
+    EXPECT_EQ(StoredCoins(), COINS_BEFORE + expected);
+}
+INSTANTIATE_TEST_SUITE_P(Zones, WinScreenZoneTest,
+                         ::testing::Range(0, static_cast<int>(std::size(scenes::MULTIPLIER_VALUES))));
 
 // The swing lights the glow of the zone the arrow is over, every frame it can be
 // seen, at either speed: the value shown on the claim button is the value claimed.
